GetSubsystems hands out entries of the agent's reply that have no subsystem name, so a caller gets an item it can neither show nor ask a status for. Leave entries with an empty or blank name out of the listing, and keep the indexes of the remaining subsystems consecutive.

The list that GetSubsystems walks is stored exactly as it comes from the connection: `*names` goes straight into `t_subsystems`, and the index is then checked against the size of that stored vector. `Fields` pads a short entry to at least four fields, so an entry whose first field is empty still looks complete. The caller then receives a success with an empty name. The agent identifies a subsystem by name in its status request "103|<name>|", so such an item is of no use to anyone who wants to go on and ask for its status.

I filter the entries once, when the list is stored. Skipping them at the moment an index is asked for would be worse, because the index belongs to the caller: I would either have to move it on the caller's behalf or leave holes in the numbering. With the filter in front of `t_subsystems`, position and index stay the same thing, and the size check after the fetch needs no change. The name test goes through `Fields`, so the split into fields stays defined in one place.

Take a reply with the entries "A,4,P,x", ",4,P,x" and "B,4,P,x". At present three entries are stored, and index 1 gives an empty name with type "4" and product "P". With the filter two are stored: index 1 gives B, and index 2 is past the end. A name made of blanks or tabs counts as missing too, while a name that merely has blanks around it is kept as the agent sent it. If no entry has a name, the list is empty and index 0 already meets the `i >= kept->second.size()` condition, just as for a host without subsystems.

The comment on `t_subsystems` has to say that the map holds the named subsystems. A test should use a fake agent that puts a nameless entry between two named ones, and check that indexes 0 and 1 give the named ones and that index 2 fails and sets the index to -1. A second case with only nameless entries should fail in the same way at index 0. Whether the connection's own parser already drops completely empty entries still has to be checked, but the filter is harmless in that case.

@@ -32,7 +32,7 @@
 
 thread_local std::uint32_t t_code = 0;
 thread_local std::string t_text;
-// The subsystems of "102||" as last fetched by this thread, per host.
+// The named subsystems of "102||" as last fetched by this thread, per host.
 thread_local std::map<std::string, std::vector<std::string>> t_subsystems;
 
 std::uint32_t Fail(std::uint32_t code, const std::string& text)
@@ -138,6 +138,19 @@
     }
     fields.resize(std::max<std::size_t>(fields.size(), 4));
     return fields;
+}
+
+// The entries that name a subsystem. One with an empty or blank name cannot be
+// asked for its status, so it is not listed.
+std::vector<std::string> NamedEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> named;
+    for (const std::string& entry : entries) {
+        const std::string name = Fields(entry)[0];
+        if (name.find_first_not_of(" \t") != std::string::npos)
+            named.push_back(entry);
+    }
+    return named;
 }
 
 } // namespace
@@ -188,7 +201,8 @@
         if (!names)
             return FailWith(connection, "No subsystem names");
         connection.Close();
-        kept = t_subsystems.emplace(hostName, *names).first;
+        // Filtered before it is kept, so that the indexes have no gaps.
+        kept = t_subsystems.emplace(hostName, NamedEntries(*names)).first;
     }
     const auto i = static_cast<std::size_t>(*index);
     if (i >= kept->second.size()) {
